The model trust benchmark can only measure the SenseVoice set. The Whisper base set, which serves every language other than Chinese, Japanese and Korean, cannot be timed, so we do not know what its checks cost when a recording starts. Let whoever runs the benchmark choose the engine with the environment variable `LIVE_STT_BENCH_ENGINE`, set to `senseVoice` or `whisperBase`. Without it, or with an empty value, SenseVoice is measured as today. Any other value should end the run with a message. Benchmark names stay the same, each result's label names the engine, and the byte rate must fit the chosen set.

The benchmark is tied to one engine in several places. `ownSet()` and `sharedSet()` end in the literal folder `live_sensevoice`. The loop that writes the files asks for `LiveSttEngine::senseVoice`, both for the names and for the published sizes. `checkSet` builds its `LiveSttPaths` for the same engine, and the first check of the administrators' set reports a literal 240'193'589 bytes as processed. Nobody can time the Whisper set without changing at least the loop and `checkSet` together.

That matters because the two sets are different work. SenseVoice has one model file beside its tokens and the voice detector, while Whisper base has an encoder and a decoder. The second start of this account's own set opens files and looks at their sizes, so its cost follows the number of files and the path. The first check of the administrators' set hashes content, so its cost follows the bytes. A SenseVoice figure therefore does not stand in for a Whisper one in either case.

The obvious alternative is to register every benchmark once per engine. I decide against it for two reasons. Google Benchmark's argument and capture variants add a suffix to the benchmark names, which would break a comparison by name with earlier results. Every default run would also have to write the Whisper files as well, including pseudo-random content that has to be generated and digested. Choosing one engine per run keeps the default run at the size it has now.

The choice comes from an environment variable and not from a command-line flag. The program probably relies on the library's stock main function, which treats flags it does not know as errors, and a hand-written main only for this option is more than it is worth. The accepted values are the strings that `liveSttEngineName` returns, so I compare against that function and do not keep a second table of spellings.

I keep the chosen engine in `RootOnDisk`, because the folder names, the paths and the byte count all have to agree with the files that were written. `engineToMeasure()` is called once, inside the initialiser of the static `made`, and everything afterwards reads `disk.engine` or `rootOnDisk().engine`. The environment is thus not consulted inside a timed loop. The folder names come from `LiveSttModel::folderName`, which gives `live_sensevoice` or `live_whisper_base`. The `published` hash can stay keyed by file name alone, because one run holds the files of only one engine.

With the variable unset, `engineToMeasure()` returns `LiveSttEngine::senseVoice`. `sharedSet()` then still ends in `/live_sensevoice`, and the loop asks for the same names and sizes as before. With `LIVE_STT_BENCH_ENGINE=whisperBase`, the present code ignores the variable and measures SenseVoice all the same. The new code writes the Whisper files under `live_whisper_base`, and `checkSet` calls `LiveSttPaths::inFolder` with `whisperBase`, so the check covers the encoder and decoder paths.

A misspelt value must not fall back to the default silently, because the figures would then be taken for those of the other engine. With `whisper`, for example, the run ends through `fail`, whose message names the two accepted values and repeats the wrong one. I ask for the engine before `new RootOnDisk`, so that a wrong name ends the run before the temporary folder exists. An empty value counts as unset, which suits scripts that always pass the variable on. The comparison is case-sensitive, like the names themselves.

The literal byte count has to go, because it would give a wrong rate for Whisper. The writing loop already knows each file's `size`, so it adds them up in `disk->bytes`, and the first check passes that sum to `SetBytesProcessed`. For SenseVoice the sum is probably exactly the old literal, since the files are written at the catalogue's sizes; that is worth confirming once when the change is tried. The sum also follows the catalogue if a published size changes later, which the literal does not.

Since the names are the same for both engines, two saved outputs would be impossible to tell apart by the benchmark names. Each result therefore gets a label with the engine's name. The three benchmarks repeat the same `files_hashed` line, so I put that counter and the label together in a small `report` function, which each of them calls after its loop. The counter is computed exactly as before, and the label is the one addition to the default output.

To verify this, I would run the program with the variable unset, with each of the two names, and with a wrong one. For both engines the second start and the later check should show zero in `files_hashed`, and the first check should show one for every file of the set. The label should match the chosen engine each time, and the wrong name should end the run with exit status 1 and the message. The comment at the top of the file describes only the SenseVoice sizes, so it has to explain the choice as well.

@@ -6,8 +6,12 @@
 // - a set the administrators installed: its first check hashes every file once per process; a later one
 //   hashes nothing. Aim: the first under one second of processor time for the largest set.
 //
-// The files are the SenseVoice set's catalogue sizes: sparse for this account's own set (nothing of it is
-// read), pseudo-random bytes with their own digests for the administrators' one.
+// The files are the catalogue sizes of one engine's set: sparse for this account's own set (nothing of it
+// is read), pseudo-random bytes with their own digests for the administrators' one.
+//
+// One run measures one engine's set: SenseVoice's, or the one that the environment variable
+// LIVE_STT_BENCH_ENGINE names ("senseVoice" or "whisperBase"). The benchmarks' names are the same for
+// both; the label of each result tells the engine.
 
 #include "services/speech/models/live_stt_account_folder.h"
 #include "services/speech/models/live_stt_file_digest.h"
@@ -21,6 +25,7 @@
 #include <QHash>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +36,13 @@
 
 struct RootOnDisk {
   QTemporaryDir dir;
+  LiveSttEngine engine = LiveSttEngine::senseVoice;  // whose set lies there, in both places
+  qint64 bytes = 0;                                  // of all files of one set
   QHash<QString, LiveSttPublishedFile> published;  // of the administrators' set
   // The shared root in the maker's folder in ProgramData, beside which the own folder lies.
   QString root() const { return dir.filePath(QStringLiteral("pd/Tallowin/penwick")); }
-  QString ownSet() const { return liveSttAccountFolder(root()) + QStringLiteral("/live_sensevoice"); }
-  QString sharedSet() const { return root() + QStringLiteral("/live_sensevoice"); }
+  QString ownSet() const { return liveSttAccountFolder(root()) + QLatin1Char('/') + LiveSttModel::folderName(engine); }
+  QString sharedSet() const { return root() + QLatin1Char('/') + LiveSttModel::folderName(engine); }
 };
 
 [[noreturn]] void fail(const QString& what) {
@@ -43,15 +50,30 @@
   std::exit(1);
 }
 
-// Both sets at the catalogue's sizes, written once per run.
+// The engine whose set this run measures: the one LIVE_STT_BENCH_ENGINE names, SenseVoice when it is unset
+// or empty. Any other value ends the run, so that no figure is taken for another engine's.
+LiveSttEngine engineToMeasure() {
+  const QString wanted = qEnvironmentVariable("LIVE_STT_BENCH_ENGINE");
+  if (wanted.isEmpty()) return LiveSttEngine::senseVoice;
+  for (const LiveSttEngine engine : {LiveSttEngine::senseVoice, LiveSttEngine::whisperBase}) {
+    if (wanted == liveSttEngineName(engine)) return engine;
+  }
+  fail(QStringLiteral("LIVE_STT_BENCH_ENGINE must be senseVoice or whisperBase, not ") + wanted);
+}
+
+// Both sets (this account's own and the administrators') of the engine to measure, at the catalogue's
+// sizes, written once per run.
 const RootOnDisk& rootOnDisk() {
   static RootOnDisk* made = [] {
+    const LiveSttEngine engine = engineToMeasure();  // first: a wrong name leaves no folder behind
     auto* disk = new RootOnDisk;
+    disk->engine = engine;
     if (!QDir().mkpath(disk->ownSet()) || !QDir().mkpath(disk->sharedSet())) fail(QStringLiteral("cannot make the root"));
     ::chmod(QFile::encodeName(liveSttAccountFolder(disk->root())).constData(), 0700);
     QRandomGenerator random(7);
-    for (const QString& name : LiveSttModel::fileNames(LiveSttEngine::senseVoice)) {
-      const qint64 size = liveSttPublishedFile(LiveSttEngine::senseVoice, name)->bytes;
+    for (const QString& name : LiveSttModel::fileNames(engine)) {
+      const qint64 size = liveSttPublishedFile(engine, name)->bytes;
+      disk->bytes += size;
       QFile own(QDir(disk->ownSet()).filePath(name));
       if (!own.open(QIODevice::WriteOnly) || !own.resize(size)) fail(QStringLiteral("cannot write ") + own.fileName());
       own.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
@@ -79,7 +101,7 @@
 // The start's check of the set in `folder`, as WorkerBackendFactory::start makes it.
 void checkSet(benchmark::State& state, const QString& folder, bool catalogue) {
   const RootOnDisk& disk = rootOnDisk();
-  LiveSttPaths paths = LiveSttPaths::inFolder(LiveSttEngine::senseVoice, folder);
+  LiveSttPaths paths = LiveSttPaths::inFolder(disk.engine, folder);
   paths.onlyTrusted = true;
   const auto published = [&disk, catalogue](LiveSttEngine engine, const QString& name) {
     return catalogue ? liveSttPublishedFile(engine, name) : std::optional<LiveSttPublishedFile>(disk.published.value(name));
@@ -90,12 +112,18 @@
   }
 }
 
+// What a result tells besides its time: the files hashed since the count was `before`, and the engine.
+void report(benchmark::State& state, int before) {
+  state.counters["files_hashed"] = liveSttFilesHashed() - before;
+  state.SetLabel(liveSttEngineName(rootOnDisk().engine).toStdString());
+}
+
 // A second start of this account's own set: nothing is read.
 void BM_SecondStartOfThisAccountsOwnSet(benchmark::State& state) {
   rootOnDisk();
   const int before = liveSttFilesHashed();
   for (auto _ : state) checkSet(state, rootOnDisk().ownSet(), true);
-  state.counters["files_hashed"] = liveSttFilesHashed() - before;
+  report(state, before);
 }
 BENCHMARK(BM_SecondStartOfThisAccountsOwnSet)->Unit(benchmark::kMicrosecond);
 
@@ -104,8 +132,8 @@
   rootOnDisk();
   const int before = liveSttFilesHashed();
   for (auto _ : state) checkSet(state, rootOnDisk().sharedSet(), false);
-  state.counters["files_hashed"] = liveSttFilesHashed() - before;
-  state.SetBytesProcessed(240'193'589);
+  report(state, before);
+  state.SetBytesProcessed(rootOnDisk().bytes);
 }
 BENCHMARK(BM_FirstCheckOfTheAdministratorsSet)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -115,7 +143,7 @@
   checkSet(state, rootOnDisk().sharedSet(), false);
   const int before = liveSttFilesHashed();
   for (auto _ : state) checkSet(state, rootOnDisk().sharedSet(), false);
-  state.counters["files_hashed"] = liveSttFilesHashed() - before;
+  report(state, before);
 }
 BENCHMARK(BM_LaterCheckOfTheAdministratorsSet)->Unit(benchmark::kMicrosecond);
 
